The end-to-end interchange tests say too little about the glTF files the workbench writes. The Khronos validator accepts a well-formed .glb even if it has lost triangles, has the wrong size or has upside-down texture coordinates. For a representative handful of corpus scenes, including scaled imports, please check that the written .glb still holds the source's triangles, bounds and materials, and gives the same .zef when imported again. Check the v direction of written texture coordinates too. The `vorlan` program's converted box should be held to the same standard in each format that convert writes, including .vscb.

The glTF output of the workbench is judged here by GltfWrittenByTheWorkbenchPassesTheValidator. A validator answers one question, namely whether the file is legal glTF. It does not know which scene the file was made from, so it cannot say whether the file holds that scene. A writer that silently leaves geometry out still passes, and that is the gap I want to close.

BoxTextured makes this concrete, because the convert test already expects 12 triangles from it. Suppose ExportGlb wrote only 6 of them, with correct accessors and bounds for those 6. The file is legal glTF, so the validator has nothing to report. With the new test, reading the written file gives 6 where the source gives 12, and the comparison fails.

The means for a better check are already in the corpus test. It compares a ZefSummary with a SourceFacts by checking triangles, infoTriangles, materialRecords and the bounds, and it requires that problems is empty. Those are the properties I also want for a scene that has passed through a .glb. Since the same comparison is now needed in several places, I move it into one function, ExpectZefHolds, which takes the .zef bytes, the expected facts and a label.

That function takes a const std::vector<uint8_t>&, because that is what the tests already hold, either as run.bytes or from ReadBytes. The label goes into every message, since one test can now call the function for several files. The message for problems still calls front() on the list, which is safe because gtest evaluates the streamed part only when the expectation fails.

The new corpus test looks at the written file from two sides. First, Facts reads the .glb directly with scale 1 and must agree with Facts on the source with scale 1. This check does not pass through our importer, so an error in the writer cannot be cancelled by a matching error in the reader. Second, the .glb is imported again, exported to .zef and held against the source at the import scale. This covers the path an artist would actually take.

I considered only the second check, since it resembles the existing corpus test most closely. It would miss a symmetric mistake, for example a scale that is ignored both when writing and when reading back. I also considered comparing bytes of the two .zef files. That would be too strict, because embedded images probably come back under other file names, and vertex order is not something this test should fix.

Scale deserves its own attention. GlbExportOptions documents its values as the ones a file would be imported with to give the scene back, and export.h says that lengths are divided by the scale. A length of 100 imported at 0.01 becomes 1 in the scene, and it must be 100 again in the .glb. If the writer ignored the option, the file would hold 1, which is legal glTF and wrong by a factor of 100. FlightHelmet and Fox use 0.01 and the Collada box uses 2, so both directions are exercised.

I keep the list to five scenes instead of reusing the whole validator list. Some formats can hold points, lines, shared meshes or morph targets, and for those the triangle count of a rewritten file needs more thought than an equality. The five chosen scenes cover a simple textured box, a model with several materials, two characters and one file that is not glTF. The struct Case moves out of the existing corpus test so that both tests share it, and its comment about the scale moves with it.

Textures need a little care. The written file gets a name derived from the source, such as written_Fox.glb, so images extracted on the second import should not take the names of those extracted on the first. The .zef export after the second import must also raise no messages, which is the rule the corpus test applies to run.messages. A texture lost on the way would probably show up there or in the number of material records.

Bounds and counts say nothing about texture coordinates. The host keeps v upwards while glTF keeps it downwards, so the writer has to turn v into 1 - v. I use a small triangle built with GltfWriter for this, with v values 0.125, 0.25 and 0.75. With v = 0.125 in the source the host holds 0.875, and the written file must say 0.125 again. A writer that forgot the flip would write 0.875.

I prefer this triangle to a corpus file because the set of v values must not be symmetric about 0.5. If a box uses only 0 and 1, the flipped set equals the unflipped one and the check proves nothing. The values 0.125, 0.25 and 0.75 become 0.875, 0.75 and 0.25, which is a different set. They are also exact in binary, so subtracting from 1 twice gives the same floats and no tolerance is needed. I compare sets of pairs so that the test does not depend on vertex order.

The convert test has the same weakness on the command line. At present it exports box.vscene and checks only that triangles is 12, so a box of the wrong size would pass. I replace this with a loop over box.vscene, a .vscb and box.glb, each exported to its own .zef and given to ExpectZefHolds. The expected facts are separately required to contain 12 triangles, so the literal number stays pinned. The loop relies on box.glb having been written earlier in the same test, which has to be checked when placing it.

The .vscb goes into a folder of its own. Converting to a document leaves BoxTextured_0.png beside it, and a second conversion into the same folder would meet the image from the first. How the program treats an existing image is not what this test is about. Each .zef also gets its own name, so a failed export cannot be hidden by the result of the previous one.

The helmet test checks the total of 94722 and the bounds but leaves out infoTriangles, the material records and the problem list. Using the shared function there adds those checks, and 94722 stays as an explicit expectation on the source facts, which the .zef must then equal. Nothing in the program changes. What the new tests do not settle is where nodes stand in the scene, because the importer keeps vertices in each node's own space and the bounds are compared there.

@@ -1,7 +1,7 @@
 // Real scenes all the way: corpus files read through Assimp, exported to .zef by the scene
 // exporter and summarised, checked against what Assimp itself reads from the same files;
-// glTF written by the workbench checked by the Khronos validator; and the `vorlan` program's
-// convert and export commands on interchange files.
+// glTF written by the workbench checked by the Khronos validator and read back to hold what its
+// source held; and the `vorlan` program's convert and export commands on interchange files.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -160,6 +160,27 @@
   }
 }
 
+// A sound .zef with the triangles, materials and bounds that Assimp gives for the source.
+void ExpectZefHolds(const std::vector<uint8_t>& bytes, const SourceFacts& want, const std::string& what) {
+  const zef::ZefSummary z = zef::SummarizeZef(bytes);
+  // gtest evaluates the streamed message only when the expectation fails, which is when problems
+  // has a first entry.
+  EXPECT_TRUE(z.problems.empty()) << what << ": " << z.problems.front();
+  // The summary's two triangle counts must both equal the count Assimp gives for the source.
+  EXPECT_EQ(z.triangles, want.triangles) << what;
+  EXPECT_EQ(z.infoTriangles, want.triangles) << what;
+  EXPECT_EQ(z.materialRecords, want.materials) << what;
+  // Bounds are compared in node space, the way Facts gathers them.
+  ExpectBoxNear(z.bounds, want.bounds, what);
+}
+
+// A corpus file and its import scale, which is passed both to the import and to Facts, so the
+// two sides measure the same sizes.
+struct Case {
+  const char* file;
+  float scale;
+};
+
 class InterchangeEndToEnd : public ::testing::Test {
  protected:
   // Points the config and state folders into the test's temporary folder, which goes away when the
@@ -172,11 +193,6 @@
 };
 
 TEST_F(InterchangeEndToEnd, CorpusScenesReachTheZefWithTheirTrianglesBoundsAndMaterials) {
-  // scale is passed both to the import and to Facts, so the two sides measure the same sizes.
-  struct Case {
-    const char* file;
-    float scale;
-  };
   for (const Case& c :
        {Case{"gltf/BoxTextured/BoxTextured.glb", 1}, Case{"gltf/MultiUVTest/MultiUVTest.glb", 1},
         Case{"gltf/NegativeScaleTest/NegativeScaleTest.glb", 1},
@@ -199,17 +215,7 @@
     // Any message the exporter raised fails the test, since a corpus scene is expected to export
     // silently.
     for (const auto& m : run.messages) ADD_FAILURE() << m;
-    zef::ZefSummary z = zef::SummarizeZef(run.bytes);
-    // gtest evaluates the streamed message only when the expectation fails, which is when problems
-    // has a first entry.
-    EXPECT_TRUE(z.problems.empty()) << z.problems.front();
-    const SourceFacts want = Facts(AssetPath(c.file), c.scale);
-    EXPECT_EQ(z.triangles, want.triangles);
-    // The summary's two triangle counts must both equal the count Assimp gives for the source.
-    EXPECT_EQ(z.infoTriangles, want.triangles);
-    EXPECT_EQ(z.materialRecords, want.materials);
-    // Bounds are compared in node space, the way Facts gathers them.
-    ExpectBoxNear(z.bounds, want.bounds, c.file);
+    ExpectZefHolds(run.bytes, Facts(AssetPath(c.file), c.scale), c.file);
   }
 }
 
@@ -238,6 +244,71 @@
   // Compared as sets, so the order and number of repeats of the coordinates do not matter, only
   // which coordinates exist.
   EXPECT_EQ(zefUv, gltfUv);
+}
+
+// ---- written glTF read back -------------------------------------------------------------
+
+TEST_F(InterchangeEndToEnd, TheWrittenGlbHoldsItsSourceAndImportsBackToIt) {
+  for (const Case& c :
+       {Case{"gltf/BoxTextured/BoxTextured.glb", 1}, Case{"gltf/FlightHelmet/FlightHelmet.gltf", 0.01f},
+        Case{"gltf/CesiumMan/CesiumMan.glb", 1}, Case{"gltf/Fox/Fox.glb", 0.01f},
+        Case{"dae/BoxAnimated/BoxAnimated.dae", 2}}) {
+    SCOPED_TRACE(c.file);
+    workbench::ImportOptions in;
+    in.scale = c.scale;
+    in.textureDir = dir.File("textures");
+    workbench::Scene scene;
+    workbench::ImportResult r = workbench::ImportInterchange(AssetPath(c.file), scene, in);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The prefix keeps the images of the second import apart from those of the first.
+    const std::string glb =
+        dir.File("written_" + std::filesystem::path(c.file).stem().string() + ".glb");
+    workbench::GlbExportOptions out;
+    out.scale = c.scale;
+    workbench::GlbExportResult w = workbench::ExportGlb(scene, glb, out);
+    ASSERT_TRUE(w.ok) << w.error;
+
+    // Read by Assimp alone, the file has the source's own units: the writer undid the scale.
+    const SourceFacts got = Facts(glb, 1), want = Facts(AssetPath(c.file), 1);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.materials, want.materials);
+    ExpectBoxNear(got.bounds, want.bounds, "written glb");
+
+    // Imported again with the same options, it exports to the .zef the source would give.
+    workbench::Scene back;
+    r = workbench::ImportInterchange(glb, back, in);
+    ASSERT_TRUE(r.ok) << r.error;
+    ZefRun run = ExportZef(back, dir, dir.File("back.zef"));
+    ASSERT_TRUE(run.ok);
+    for (const auto& m : run.messages) ADD_FAILURE() << m;
+    ExpectZefHolds(run.bytes, Facts(AssetPath(c.file), c.scale), "imported back");
+  }
+}
+
+TEST_F(InterchangeEndToEnd, TheWrittenGlbKeepsTheDirectionOfV) {
+  // The v values are not symmetric about 0.5, so a missing flip changes the set; they are exact
+  // in binary, so 1 - (1 - v) gives back the same float.
+  GltfWriter g;
+  const int positions = g.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+  const int uvs = g.Floats({0, 0.125f, 1, 0.25f, 0.5f, 0.75f}, "VEC2");
+  const int indices = g.Indices({0, 1, 2});
+  g.doc["meshes"][0]["primitives"][0] = {
+      {"attributes", {{"POSITION", positions}, {"TEXCOORD_0", uvs}}}, {"indices", indices}};
+  g.doc["nodes"][0]["mesh"] = 0;
+  g.doc["scenes"][0]["nodes"][0] = 0;
+  WriteText(dir.File("triangle.gltf"), g.Text());
+
+  workbench::Scene scene;
+  ASSERT_TRUE(workbench::ImportInterchange(dir.File("triangle.gltf"), scene, {}));
+  ASSERT_TRUE(workbench::ExportGlb(scene, dir.File("triangle.glb"), {}));
+  RawGltf raw = ReadRawGltf(dir.File("triangle.glb"));
+  const std::vector<float> uv =
+      AccessorFloats(raw, raw.doc["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"]);
+  // A set, because the order of the written vertices does not matter.
+  std::set<std::pair<float, float>> got;
+  for (std::size_t i = 0; i + 1 < uv.size(); i += 2) got.insert({uv[i], uv[i + 1]});
+  const std::set<std::pair<float, float>> want{{0.0f, 0.125f}, {1.0f, 0.25f}, {0.5f, 0.75f}};
+  EXPECT_EQ(got, want);
 }
 
 // ---- the Khronos validator ------------------------------------------------------------
@@ -341,10 +412,20 @@
   EXPECT_EQ(doc.exitCode, 0) << doc.out;
   // Converting to a scene document writes the texture beside it as a separate PNG.
   EXPECT_TRUE(std::filesystem::exists(dir.File("BoxTextured_0.png")));
-  Command zef = Vorlan(dir, "export '" + dir.File("box.vscene") + "' '" + dir.File("box.zef") + "' --yes");
-  EXPECT_EQ(zef.exitCode, 0) << zef.out;
-  // The textured box exports to 12 triangles.
-  EXPECT_EQ(zef::SummarizeZef(ReadBytes(dir.File("box.zef"))).triangles, 12u);
+  // The binary document gets its own folder, so its texture does not meet the one above.
+  std::filesystem::create_directory(dir.File("binary"));
+  Command vscb = Vorlan(dir, "convert '" + box + "' '" + dir.File("binary/box.vscb") + "'");
+  EXPECT_EQ(vscb.exitCode, 0) << vscb.out;
+
+  // Whatever convert wrote exports to the textured box of the source, with its 12 triangles.
+  const SourceFacts want = Facts(box, 1);
+  EXPECT_EQ(want.triangles, 12u);
+  for (const char* name : {"box.vscene", "binary/box.vscb", "box.glb"}) {
+    const std::string out = dir.File(name) + ".zef";
+    Command run = Vorlan(dir, "export '" + dir.File(name) + "' '" + out + "' --yes");
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.out;
+    ExpectZefHolds(ReadBytes(out), want, name);
+  }
 
   WriteText(dir.File("junk.fbx"), "this is not a scene");
   // A file Assimp cannot read fails with exit code 1, and the message names the file and says
@@ -370,10 +451,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // Its metallic-roughness textures are kept beside the Standard slots: nothing is lost.
   EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
-  zef::ZefSummary z = zef::SummarizeZef(ReadBytes(dir.File("helmet.zef")));
-  // The exact triangle total of the helmet after export.
-  EXPECT_EQ(z.triangles, 94722u);
-  ExpectBoxNear(z.bounds, Facts(helmet, 0.01f).bounds, "helmet");
+  const SourceFacts want = Facts(helmet, 0.01f);
+  // The exact triangle total of the helmet, which the .zef must then equal.
+  EXPECT_EQ(want.triangles, 94722u);
+  ExpectZefHolds(ReadBytes(dir.File("helmet.zef")), want, "helmet");
 
   // The interchange log is written under the --log-dir given to the program.
   std::vector<uint8_t> log = ReadBytes(dir.File("logs/interchange.log"));
